The list view and the tree view hand UTF-8 text to their windows in four places: column captions, row texts, sub-item texts and tree nodes. Each place repeats the same handling by hand: it widens the text, stores a raw pointer to it in a structure and casts that structure for the message. In three of them a mask flag must also be set to match. This repetition hides what each method really does and makes a forgotten flag or a dangling pointer easy to introduce. Please remove the duplication. Columns, rows and nodes must come out exactly as they do today.

The same short procedure appears four times. `applyColumns` does it for a caption, `ListView::addItem` does it once for the row's first text and again for each sub-item, and `TreeView::addItem` does it for a node. Each time a `std::wstring` local is made with `widen`, its `data()` goes into a `pszText` field, and the address of the structure is cast to `LPARAM` for `SendMessageW`. What actually differs is the message, its `WPARAM` and a few fields such as `cx`, `iItem` or `hParent`.

The repetition matters because its parts depend on each other across several lines. The wide string has to outlive the send, and for the three insert messages the text bit in the mask has to accompany the pointer. If someone adds another message and forgets `LVIF_TEXT`, the code compiles and the text is silently ignored. I want those rules stated once, so that the methods keep only the fields that are their own business.

I put the shared part in a file-local template, `sendText`, which takes the window, the message, the `WPARAM`, the structure and the UTF-8 text. The three structure types keep their text in different places: `TVINSERTSTRUCTW` holds it inside its `item` member, and columns use `LVCF_TEXT` where items use `LVIF_TEXT`. A small overloaded function, `attachText`, covers that difference by setting the flag and the pointer together. Passing the `pszText` field as an extra argument would avoid the overloads, but every caller would still have to remember the mask.

The structure is passed to `sendText` by value on purpose. The wide string lives only until the function returns, so writing its address into the caller's structure would leave a dangling pointer behind. With a copy, the pointer and the string disappear together. The structures are small, and no caller reads anything back from them: the list view uses the returned index and the tree view the returned item handle, both of which come from the message result.

I considered using one `LVITEMW` for the row and its sub-items, or inserting an empty row and then setting every text in a single loop. The second would change the sequence of messages the window receives, and the first saves very little, so I leave the structure of `addItem` alone. The guard `index >= 0` also stays, so a failed insert still sends no sub-item texts.

Take columns `{"Address", 150}` and `{"Time", 150}`. Today the mask for each is `LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM`, which is 14. In the new code the loop sets `LVCF_WIDTH | LVCF_SUBITEM`, which is 10, and `attachText` adds `LVCF_TEXT`, giving 14 again, with the same width, sub-item index and caption. For a row with an empty list of texts, the first text is an empty string both before and after, so a blank row is still appended at index `count()` and the sub-item loop does not run.

Two small internal differences remain. The sub-item structure has a zero mask today and will carry `LVIF_TEXT`; `LVM_SETITEMTEXTW` is documented to use only `iSubItem` and `pszText`, so this has no effect. In `TreeView::addItem`, `handle()` is now evaluated before the text is widened instead of after it. Creating the window does not depend on the wide string, so a node arrives with the same parent, position and text.

Nothing changes in the public methods, so code that fills a list or adds nodes such as `"node 0"` at the root needs no attention. A useful test would create the windows, read back a column caption, a row's first text, one sub-item text and a node's text, and include a non-ASCII string so that the widening is exercised. It should also check the indices that `addItem` returns and add one row with no texts, since that input has a special case here.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr UINT kReflectedHScroll = 0xBD14, kReflectedVScroll = 0xBD15;  // CN_HSCROLL, CN_VSCROLL
+
+// Each structure keeps its text, and the mask bit that announces it, in its own place.
+void attachText(LVCOLUMNW& column, LPWSTR text) {
+  column.mask |= LVCF_TEXT;
+  column.pszText = text;
+}
+void attachText(LVITEMW& item, LPWSTR text) {
+  item.mask |= LVIF_TEXT;
+  item.pszText = text;
+}
+void attachText(TVINSERTSTRUCTW& insert, LPWSTR text) {
+  insert.item.mask |= TVIF_TEXT;
+  insert.item.pszText = text;
+}
+
+// Sends a message whose LPARAM points at a structure with a text. The structure is a copy, so the
+// pointer to the widened text, which is freed on return, never gets into the caller's own.
+template <class S>
+LRESULT sendText(HWND hwnd, UINT msg, WPARAM wp, S data, const std::string& text) {
+  std::wstring wide = widen(text);
+  attachText(data, wide.data());
+  return SendMessageW(hwnd, msg, wp, reinterpret_cast<LPARAM>(&data));
+}
 }
 
 // ---- ScrollBar
@@ -179,13 +202,11 @@
   while (SendMessageW(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::wstring caption = widen(columns_[i].caption);
     LVCOLUMNW c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.pszText = caption.data();
+    c.mask = LVCF_WIDTH | LVCF_SUBITEM;
     c.cx = columns_[i].width;
     c.iSubItem = int(i);
-    SendMessageW(hwnd_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&c));
+    sendText(hwnd_, LVM_INSERTCOLUMNW, i, c, columns_[i].caption);
   }
 }
 
@@ -196,20 +217,15 @@
     // handleCreated inserts the rows in.
     return int(pending_.size()) - 1;
   }
-  std::wstring first = widen(texts.empty() ? std::string() : texts[0]);
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
   // Appends the row after the last one.
   item.iItem = count();
-  item.pszText = first.data();
-  const int index = int(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int index = int(sendText(hwnd_, LVM_INSERTITEMW, 0, item, texts.empty() ? std::string() : texts[0]));
   // Subitem texts are set only when the insert succeeded, since a failed insert returns -1.
   for (std::size_t i = 1; index >= 0 && i < texts.size(); ++i) {
-    std::wstring text = widen(texts[i]);
     LVITEMW sub{};
     sub.iSubItem = int(i);
-    sub.pszText = text.data();
-    SendMessageW(hwnd_, LVM_SETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&sub));
+    sendText(hwnd_, LVM_SETITEMTEXTW, WPARAM(index), sub, texts[i]);
   }
   return index;
 }
@@ -239,14 +255,11 @@
 }
 
 HTREEITEM TreeView::addItem(HTREEITEM parent, const std::string& text) {
-  std::wstring w = widen(text);
   TVINSERTSTRUCTW insert{};
   // A null parent makes a top-level item.
   insert.hParent = parent ? parent : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = w.data();
-  return reinterpret_cast<HTREEITEM>(SendMessageW(handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  return reinterpret_cast<HTREEITEM>(sendText(handle(), TVM_INSERTITEMW, 0, insert, text));
 }
 
 void TreeView::expand(HTREEITEM item) {
